The styling hook benchmark can report success without having measured what it claims. If the engine drops one of the seven procedures from the chain, calls only get faster and the bound is met more easily. If a benchmark cannot get executable memory, the run ends as if it had been filtered and exits zero. Before timing a chain, the benchmark should make sure that a call passes exactly the procedures in question and still returns the export's colours. A run in which that fails should say why and exit non-zero. The timed code must not get any slower.

The benchmark holds a hooked call to an upper bound only: one hook and seven hooks may each cost at most 1.25 times their bare chain. An upper bound on time has a blind side, because anything that makes the hooked call do less work also makes it pass. Today BM_Hooked stores the pointers that HookModuleFunction returns, times Direct, and unhooks. Nothing between those steps asks whether the call went through the procedures at all.

Suppose the engine links seven hooks but leaves procedure 3 out of the chain, while still returning a usable pointer for it. The call passes six procedures, ends in the export and returns the right colour. The median for BM_Hooked<7> drops, its ratio to BM_BareJumps<7> drops with it, and the check prints ok. That is a broken engine reported as a fast one.

The second hole is at the end of main. When BareChain or AllocNearMemory gives null, the benchmark calls SkipWithError and returns. A benchmark without a recorded time probably reads as 0 from the reporter, so bare is 0 and the condition that recognises a filtered run returns 0 from main. A machine that refuses executable memory therefore gets a clean exit although no bound was compared. A deliberate filter and a failure have to be told apart.

The obvious way to prove that a chain is complete is a counter in Intercept. I reject it because Intercept is the code being timed: each hook only tests its switch and forwards, and an increment per procedure would be added to both sides of the ratio and pull it towards 1. The bound would become weaker just where it should be strict.

Turning StylingActive on for one call is cheaper, but it answers too little. The first procedure reached returns 0xFF00FF straight away, so the call proves that some hook is installed and says nothing about the other six. It cannot find the missing procedure 3 in the example above.

What does work is the pointer each procedure already reads. Intercept<N> forwards through Next[N], so if Next[N] points to a function returning a recognisable value for a single call, that value comes back exactly when procedure N is passed. Passes does this: it saves the pointer, sets it to ReturnMark, calls the entry once and restores the pointer. Intercept stays as it is, and the timed loop in Call stays as it is too.

The mark must not be mistaken for a colour. RGB fills only the low three bytes, so a value with a non-zero high byte such as 0x7F00FF00 is safe for the system colours. The procedures before N in the chain still forward through their real pointers, so the probe works in whatever order the engine chains the hooks. I do not need to know whether the newest hook comes first.

ChainFault asks about all seven procedures, not just the ones that should be there. For an entry with Hooks procedures, those below Hooks must be passed and the rest must not. With Hooks equal to 0 this also covers the direct call: a hook left behind by an earlier benchmark would slow BM_DirectIndirectCall and flatter every ratio printed against it. Because the repetitions are interleaved at random by default, such a leftover could land in any measurement.

Passing every procedure is still not enough if the chain then ends in the wrong place, so the colours are compared as well. Call walks the indexes 0 to 15, and Colors reads the same sixteen. BM_Hooked has to read its reference before it installs anything, since Direct is the hooked entry afterwards. The bare chains leave the export unpatched, so they can read the reference from Direct just before the timing.

In the example with procedure 3 missing, the present lines time six procedures and may print a passing ratio. With the check, the probes for procedures 0, 1 and 2 return the mark, the probe for procedure 3 returns the ordinary colour of index 0, and the benchmark is skipped. The run ends with "BM_Hooked<7>: procedure 3 is not passed  FAILED" and exit code 1. With a sound chain all seven probes return the mark, the sixteen colours agree, and the timing goes ahead.

A null from HookModuleFunction, which it returns when the module or the export is missing, needs no branch of its own. The procedure was never installed, so its probe fails and the same message names it. Only the cleanup has to change: UnhookFunction is meant for a real call-through pointer, while UnhookFunctionIfSet accepts null and returns -1. The hooks that were installed are still removed in the same order.

Failures go into a set that the benchmarks fill themselves, beside the call to SkipWithError. I could read the error state from the reported runs instead, but the field for it is not the same in every release of the benchmark library, and with only aggregates reported a skipped repetition may not be printed at all. A set also keeps nine repetitions of one failure to a single line. The text carries the benchmark's name, because a reason alone would not say which chain is at fault.

In main the failures are printed and turned into exit code 1 before any ratio is looked at. That ordering matters, since the filter condition below would otherwise still return 0. It also means that a failure in one of the variants that are only printed, such as BM_BareJumpsFromCaller<1>, fails the run; I think that is right, because its printed ratio would be missing or wrong. A filtered run whose chains are sound keeps exiting with 0, and its comment now says that it checks no bound, since the chains it does run are checked.

The checks run on every entry into a benchmark function, but before the timed loop starts, so the cost per call that is reported does not include them. The probe has one limit: it shows that a procedure is passed, not that it is passed only once. A procedure passed twice makes the chain slower, which is the direction the bound already guards. To try the change out, leaving one index out of the hooking loop should give the message above, and forcing BareChain to return null should give "no executable memory" with a non-zero exit.

@@ -21,14 +21,21 @@
 // BM_BareJumps<7>. Exits non-zero when one is missed. Noise is held down by interleaving the
 // repetitions of all benchmarks and comparing their medians. The process is not pinned to a processor:
 // pinned runs scattered no less, and on a loaded machine pinning keeps it beside whatever runs there.
+//
+// A bound from above is also met by a chain that lost a procedure. So before each timing, untimed, a
+// call has to pass exactly the procedures the benchmark is named for and give the colours of the
+// unhooked export. A benchmark that fails this, or that gets no executable memory, is skipped, named
+// at the end of the run, and makes the exit code non-zero as a missed bound does.
 // bench-libs: styling_hooking rtl win
 #include "bench/BenchSupport.h"
 
 #include "styling/hooking/CodeHooks.h"
 #include "win/windows.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,53 @@
                         reinterpret_cast<void*>(&Intercept<6>)};
 
 ColorFn volatile Direct = &GetSysColor;
+
+using ColorTable = std::array<DWORD, 16>;
+
+// The colours F gives for the indexes that Call walks through.
+ColorTable Colors(ColorFn F) {
+    ColorTable colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = F(int(i));
+    return colors;
+}
+
+// No system colour: those leave the high byte clear.
+constexpr DWORD Mark = 0x7F00FF00;
+DWORD ReturnMark(int) { return Mark; }
+
+// Whether a call of Entry passes procedure Hook: for one call that procedure forwards to ReturnMark.
+// The procedures need no counter this way, which the timed calls would have to pay for.
+bool Passes(ColorFn Entry, int Hook) {
+    const ColorFn next = Next[Hook];
+    Next[Hook] = &ReturnMark;
+    const bool passed = Entry(0) == Mark;
+    Next[Hook] = next;
+    return passed;
+}
+
+// What is wrong with the chain behind Entry, which should pass the first Hooks procedures, no other,
+// and give the colours Plain; empty when it does.
+std::string ChainFault(ColorFn Entry, int Hooks, const ColorTable& Plain) {
+    for (int i = 0; i < 7; ++i) {
+        const bool wanted = i < Hooks;
+        if (Passes(Entry, i) != wanted)
+            return "procedure " + std::to_string(i) + (wanted ? " is not passed" : " is passed but not wanted");
+    }
+    if (Colors(Entry) != Plain) return "the colours are not the export's";
+    return {};
+}
+
+// "benchmark: reason", each once however many repetitions run into it.
+std::set<std::string> Failures;
+
+void Fail(benchmark::State& State, const std::string& Name, const std::string& Reason) {
+    Failures.insert(Name + ": " + Reason);
+    State.SkipWithError(Reason.c_str());
+}
+
+std::string ChainName(const char* Family, int Hooks) {
+    return std::string(Family) + "<" + std::to_string(Hooks) + ">";
+}
 
 void Call(benchmark::State& State, ColorFn F) {
     int index = 0;
@@ -60,15 +114,27 @@
     }
 }
 
-void BM_DirectIndirectCall(benchmark::State& State) { Call(State, Direct); }
+// Times calls of Entry once its chain is known to be the one that Name promises.
+void Measure(benchmark::State& State, const std::string& Name, ColorFn Entry, int Hooks,
+             const ColorTable& Plain) {
+    const std::string fault = ChainFault(Entry, Hooks, Plain);
+    if (fault.empty()) Call(State, Entry);
+    else Fail(State, Name, fault);
+}
+
+void BM_DirectIndirectCall(benchmark::State& State) {
+    Measure(State, "BM_DirectIndirectCall", Direct, 0, Colors(Direct));
+}
 
 template <int Hooks>
 void BM_Hooked(benchmark::State& State) {
+    const ColorTable plain = Colors(Direct); // before the export is patched
     for (int i = 0; i < Hooks; ++i)
         Next[i] = reinterpret_cast<ColorFn>(
             styling::HookModuleFunction(QStringLiteral("user32.dll"), "GetSysColor", Procs[i]));
-    Call(State, Direct);
-    for (int i = Hooks - 1; i >= 0; --i) styling::UnhookFunction(reinterpret_cast<void*>(Next[i]));
+    Measure(State, ChainName("BM_Hooked", Hooks), Direct, Hooks, plain);
+    // Null where a hook could not be installed; Measure has reported that procedure as not passed.
+    for (int i = Hooks - 1; i >= 0; --i) styling::UnhookFunctionIfSet(reinterpret_cast<void*>(Next[i]));
 }
 
 // A jump to To at At: near where it reaches, else through the 8 bytes behind it.
@@ -106,14 +172,15 @@
     uint8_t* code = BareChain(Hooks);
     auto* in = static_cast<uint8_t*>(
         styling::AllocNearMemory(reinterpret_cast<void*>(Direct), 0x1000, PAGE_EXECUTE_READWRITE));
+    const std::string name = ChainName("BM_BareJumps", Hooks);
     if (!code || !in) {
-        State.SkipWithError("no executable memory");
+        Fail(State, name, "no executable memory");
         return;
     }
     std::memset(in, 0x90, 0x1000);
     JumpAt(in, Procs[0]);
     FlushInstructionCache(GetCurrentProcess(), in, 0x1000);
-    Call(State, reinterpret_cast<ColorFn>(in));
+    Measure(State, name, reinterpret_cast<ColorFn>(in), Hooks, Colors(Direct));
     VirtualFree(in, 0, MEM_RELEASE);
     VirtualFree(code, 0, MEM_RELEASE);
 }
@@ -121,11 +188,12 @@
 template <int Hooks>
 void BM_BareJumpsFromCaller(benchmark::State& State) {
     uint8_t* code = BareChain(Hooks);
+    const std::string name = ChainName("BM_BareJumpsFromCaller", Hooks);
     if (!code) {
-        State.SkipWithError("no executable memory");
+        Fail(State, name, "no executable memory");
         return;
     }
-    Call(State, reinterpret_cast<ColorFn>(Procs[0]));
+    Measure(State, name, reinterpret_cast<ColorFn>(Procs[0]), Hooks, Colors(Direct));
     VirtualFree(code, 0, MEM_RELEASE);
 }
 
@@ -176,11 +244,14 @@
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A chain that was not measured must not pass for one that was filtered out.
+    for (const std::string& failure : Failures) std::printf("%s  FAILED\n", failure.c_str());
+    if (!Failures.empty()) return 1;
     const double direct = reporter.Of("BM_DirectIndirectCall"), one = reporter.Of("BM_Hooked<1>"),
                  seven = reporter.Of("BM_Hooked<7>"), bare = reporter.Of("BM_BareJumps<7>"),
                  fromCaller = reporter.Of("BM_BareJumpsFromCaller<7>"), bareOne = reporter.Of("BM_BareJumps<1>"),
                  bareOneFromCaller = reporter.Of("BM_BareJumpsFromCaller<1>");
-    if (!direct || !one || !seven || !bare || !bareOne) return 0; // a filtered run checks nothing
+    if (!direct || !one || !seven || !bare || !bareOne) return 0; // a filtered run checks no bound
     bool ok = bench_support::Check("1 hook / 1 bare jump", one / bareOne, "<=", 1.25);
     ok &= bench_support::Check("7 hooks / 7 bare jumps", seven / bare, "<=", 1.25);
     std::printf("1 hook / direct call: %.2fx; 1 bare jump / direct call: %.2fx\n", one / direct, bareOne / direct);
